The tests for 8u Mul and MulC state that every product is checked at every computed scale and one beyond each end. The scale list skips -5 to -2, 3 to 6 and 12 to 14, so a rounding or saturation fault at those scales would go unnoticed. Scales further out than -9 and 17 are not tried at all.

Please have the existing tests run at each scale from -9 to 17. Also check Mul and MulC, out of place and in place, at a selection of scales far outside that range, in both directions.

The comment at the top of the file promises that every product of two bytes matches the exact rule at every scale that is computed, and one beyond each end. The tests take their scales from kScales, which holds 16 values: -9 to -6, -1 to 2, 7 to 11, and 15 to 17. The span from -9 to 17 has 27 integers, so 11 of them are never run: -5, -4, -3, -2, 3, 4, 5, 6, 12, 13 and 14. The promise and the list disagree, and the list is the one that is wrong.

The chosen values do make sense as a sample. They sit around zero, around the change of rounding method at 9 and 10, and at both ends. But a sample only protects against faults that its author thought of. A wrong constant for a single shift length, say in a table indexed by the scale, would pass every test if that length happened to be 5 or 13.

Take the product 48, from 3 times 16, at scale 5. Dividing by 32 gives 1.5, and a half goes to the even neighbour, so the answer is 2. The product 16 at the same scale gives 0.5, which must become 0. An implementation that added 16 and shifted would get 2 for the first and 1 for the second, so the second product exposes it. With the present list neither is examined at scale 5, because the list steps from 2 straight to 7. With the whole range both are, since the pair test goes through all 65536 pairs at each scale it is given.

I could fill the holes by writing all 27 numbers into the array, but a long literal list is how the gap stayed hidden: nobody notices a missing 13 in a row of numbers. Two bounds, kFirstScale and kLastScale, with a counting loop in each of the three tests make a hole impossible, and they read the same way as the comment does. The loops keep the variable s, so the calls and messages inside them need no attention.

The second gap is further out. The scale argument is a plain int, so a caller can pass 33 or -100. One step beyond each end shows that the first value outside is handled, but it says nothing about scales near the width of a machine shift. On x86 a 32-bit scalar shift uses its count modulo 32. If such a count ever reached the instruction unchecked, 33 would act as 1 and 32 as 0, while 17 would still look perfectly right.

For instance, 2 times 255 is 510. At scale 33 the right answer is 0, but a wrapped shift by 1 gives 255, which is even a plausible byte. In the other direction, 1 times 1 at scale -32 must saturate to 255, and a wrapped shift by 0 leaves 1. The present tests run neither case. The library probably clamps or branches before it shifts, since -9 and 17 already work, so I expect these checks to pass as they stand.

At these distances the rule has only two outcomes. Any nonzero product shifted left by 10 or more is at least 1024 and saturates to 255, while a zero product stays 0. The largest product is 65025, and at scale 18 that is about a quarter, so every right shift from there on gives 0. The expected function should already supply these values for large scales in both directions; I still compute the wanted row through it instead of writing a second rule, so that one statement of the arithmetic serves all the tests.

The far scales go into their own array, kFarScales, and their own test. Adding them to the exhaustive loops would multiply a full sweep of pairs for results that barely depend on the operands. A small set of factors, 0, 1, 2, 128 and 255, against a row that contains every byte is enough. The factor 0 and the zero byte in the row matter most, because a shortcut that fills the row with 255 for any far left shift would be wrong exactly there. The row is 256 + 29 samples wide, so it should reach both the register path and the scalar tail.

The new test makes all four calls: Mul and MulC, each out of place and in place. Mul needs an image for the second operand, so I fill one with the factor. Both out-of-place calls share a destination and should produce the same bytes, which means a MulC that wrote nothing could pass on what Mul left behind. I therefore fill the destination with 77 before each of them, a value that is never a correct result at these scales. The padding check can use a single snapshot taken before the loops, because it looks only at bytes outside the ROI.

I leave out the extreme int values. Negating the smallest int overflows, so an expectation for that input would need its own argument about what the functions promise, and that is a separate question. The selection runs from -100 to 100 and includes 31, 32, 33 and 64 on the right and -31, -32 and -64 on the left, which covers the shift widths that are likely to matter.

The cost is modest. The three existing tests do 27 rounds where they do 16 now, and the far test works on single rows. In the random-length test the generator is drawn from inside the scale loop, so the additional scales change which random data later widths see. That is harmless, because the wanted values are computed from whatever data was drawn. The header comment needs a sentence about the far scales; its existing claim becomes accurate without rewording.

@@ -2,7 +2,9 @@
 // on wider scalar lanes. Every product of two bytes at every scale that is
 // computed (and one beyond each end) must match the exact rule, on both
 // sides of the register boundary, and on both sides of the shift length at
-// which the rounding changes its method (9 and 10).
+// which the rounding changes its method (9 and 10). Scales far outside that
+// range, past the widths of the lanes, must follow the same rule: there it
+// leaves only 0 and 255.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +35,12 @@
   return static_cast<int>(std::min<long long>(r, 255));
 }
 
-const int kScales[] = {-9, -8, -7, -6, -1, 0, 1, 2, 7, 8, 9, 10, 11, 15, 16, 17};
+// The scales that are computed, -8 to 16, and one beyond each end.
+const int kFirstScale = -9, kLastScale = 17;
+
+// Scales well beyond both ends, among them the widths at which a shift count
+// used unchecked would wrap around.
+const int kFarScales[] = {-100, -64, -41, -40, -32, -31, -16, -10, 18, 31, 32, 33, 40, 41, 64, 100};
 
 // All 65536 pairs in one image of 256 rows; the width 256 + 13 puts the
 // first 256 samples of a row in registers and 13 in the scalar tail, which
@@ -46,7 +53,7 @@
       a.at<Pxl8u>(y)[x] = Pxl8u(y);
       b.at<Pxl8u>(y)[x] = Pxl8u(x * 7 + y);  // each row every value once in its first 256
     }
-  for (int s : kScales) {
+  for (int s = kFirstScale; s <= kLastScale; ++s) {
     const auto before = d.snapshot();
     ASSERT_EQ(pxlStsOk, pxliMul_8u_C1RSfs(a.at<Pxl8u>(0), a.step(), b.at<Pxl8u>(0), b.step(), d.at<Pxl8u>(0), d.step(),
                                           {w, h}, s));
@@ -63,7 +70,7 @@
   TestImage src(w, 1, 1, 2, 3, Place::Back), dst(w, 1, 1, 0, 4, Place::Front);
   for (int x = 0; x < w; ++x) src.at<Pxl8u>(0)[x] = Pxl8u(x * 11 + 5);
   std::vector<Pxl8u> row(w);
-  for (int s : kScales)
+  for (int s = kFirstScale; s <= kLastScale; ++s)
     for (int c = 0; c < 256; ++c) {
       const auto before = dst.snapshot();
       ASSERT_EQ(pxlStsOk,
@@ -85,7 +92,7 @@
   std::mt19937 rng(5);
   const Pxl8u picks[] = {0, 1, 2, 3, 15, 16, 17, 127, 128, 129, 254, 255};
   for (int w = 1; w <= 100; ++w)
-    for (int s : kScales) {
+    for (int s = kFirstScale; s <= kLastScale; ++s) {
       TestImage a(w, 2, 1, int(rng() % 5), 1, Place::Back), b(w, 2, 1, int(rng() % 5), 0, Place::Front);
       for (int y = 0; y < 2; ++y)
         for (int x = 0; x < w; ++x) {
@@ -103,4 +110,42 @@
     }
 }
 
+// Far to the left every nonzero product saturates and zero stays zero; far to
+// the right every product vanishes. Mul and MulC, out of place and in place,
+// with every byte against a few factors.
+TEST(Mul8uRegisters, FarScalesSaturateOrVanish) {
+  const int w = 256 + 29;
+  const Pxl8u factors[] = {0, 1, 2, 128, 255};
+  const Pxl8u stale = 77;  // never a right result here, so a call that writes nothing fails
+  TestImage src(w, 1, 1, 2, 3, Place::Back), fac(w, 1, 1, 1, 0, Place::Back), dst(w, 1, 1, 0, 4, Place::Front);
+  for (int x = 0; x < w; ++x) src.at<Pxl8u>(0)[x] = Pxl8u(x * 11 + 5);
+  const auto before = dst.snapshot();
+  for (int s : kFarScales)
+    for (Pxl8u c : factors) {
+      std::fill(fac.at<Pxl8u>(0), fac.at<Pxl8u>(0) + w, c);
+      std::vector<Pxl8u> want;
+      for (int x = 0; x < w; ++x) want.push_back(Pxl8u(expected(c, src.at<Pxl8u>(0)[x], s)));
+
+      std::fill(dst.at<Pxl8u>(0), dst.at<Pxl8u>(0) + w, stale);
+      ASSERT_EQ(pxlStsOk, pxliMul_8u_C1RSfs(src.at<Pxl8u>(0), src.step(), fac.at<Pxl8u>(0), fac.step(),
+                                            dst.at<Pxl8u>(0), dst.step(), {w, 1}, s));
+      ASSERT_TRUE(dst.outsideUnchanged(before)) << "Mul, scale " << s;
+      ASSERT_EQ(dst.roiBytes(), want) << "Mul, scale " << s << " factor " << int(c);
+
+      std::fill(dst.at<Pxl8u>(0), dst.at<Pxl8u>(0) + w, stale);
+      ASSERT_EQ(pxlStsOk,
+                pxliMulC_8u_C1RSfs(src.at<Pxl8u>(0), src.step(), c, dst.at<Pxl8u>(0), dst.step(), {w, 1}, s));
+      ASSERT_TRUE(dst.outsideUnchanged(before)) << "MulC, scale " << s;
+      ASSERT_EQ(dst.roiBytes(), want) << "MulC, scale " << s << " factor " << int(c);
+
+      std::vector<Pxl8u> row = fac.roiBytes();
+      ASSERT_EQ(pxlStsOk, pxliMul_8u_C1IRSfs(src.at<Pxl8u>(0), src.step(), row.data(), w, {w, 1}, s));
+      ASSERT_EQ(row, want) << "Mul in place, scale " << s << " factor " << int(c);
+
+      row = src.roiBytes();
+      ASSERT_EQ(pxlStsOk, pxliMulC_8u_C1IRSfs(c, row.data(), w, {w, 1}, s));
+      ASSERT_EQ(row, want) << "MulC in place, scale " << s << " factor " << int(c);
+    }
+}
+
 }  // namespace
